The fuzz target repeats itself where it divides its input. Cutting the information block, key table, attribute block and input report out of the bytes clamps against what is left by hand each time, with the offsets worked out separately. The two factory mode lists repeat the same file lookup, and the input report length is a bare 65 in two places. Please state each of these once, so that the way an input is divided is easy to check. Existing corpus inputs must still reach the same decoders with the same bytes.

The problem is most visible in readLayout. It needs three consecutive pieces of the input: the information block, the key table and the attribute block. The present code gets them with three different expressions. It skips the first kDeviceInfoSize bytes with a clamped subspan, computes tableSize with another std::min, and then takes the attributes with a subspan whose length is a third std::min over rest.size() - tableSize. Each expression is correct, but I have to check each subtraction and clamp separately to see that the pieces are adjacent and never run past the end.

The same idea appears in two more places. block copies min(N, bytes.size()) bytes into a zeroed array, and readInputReport sends the first min(bytes.size(), 65) bytes. All of them mean "take up to this many bytes from the front", so I want one function, takeFront, that says exactly that. It receives the span by reference, returns the front part, and leaves the span at what follows. Adjacent pieces then come from consecutive calls, and no offset has to be carried from one line to the next.

I considered a helper that only returns the clamped front and leaves the caller to advance. That would suit block and readInputReport, but readLayout would still need its offsets, which are the awkward part. A small reader class would also work, yet a span already holds the position and the remaining length. The one risk of advancing by reference is that a caller might want the start again. readSettings does want it, since it builds both its record and its lighting block from the first byte. That stays safe because block keeps its by-value parameter, so it advances only its own copy.

The table length needs care. The present code multiplies keyCount by kKeyTableBytesPerKey itself, although the line storing to sink already calls info.KeyTableSize(), which is declared as that same product. I use KeyTableSize() for the table too, so the size the target reports and the size it cuts are the same by construction. The attribute block still asks for keyCount bytes, one per position.

Take 48 bytes after the selector byte, with a key count of 4. Today rest holds 14 bytes, tableSize is min(14, 12), which is 12, and the attributes get min(2, 4), which is 2 bytes. With takeFront, the first call takes 34 bytes and leaves 14, the second takes 12 and leaves 2, and the third asks for 4 and gets 2. With 40 bytes and the same count, both forms give a 6-byte table and an empty attribute span. An input of only 10 bytes still becomes a zero-padded information block, because block pads whatever shorter span it receives, and both later pieces are empty.

In readSettings the two static lists differ only in the kind code, 1 for the keyboard and 3 for the pad. A function factoryModes that takes the kind code keeps the path expression in one place. The variables remain function-local statics, so each list is still read once, on first use, and not on every input. That matters in a target whose purpose is to run many inputs quickly.

In readInputReport the number 65 is both the limit on what is sent and the size of the read buffer, and the two should not drift apart. A constant, kInputReportSize, covers both. The report does not depend on the reader, so I cut it once before the loop. This is also necessary with an advancing helper: a call inside the loop would hand the second reader the bytes after the first reader's report. An 80-byte input gives every reader the same first 65 bytes, before and after.

takeFront relies on std::min and block on a copy algorithm, so the file should include the algorithm header itself and not depend on another header to bring it in. The selector and the order of decoder calls do not change, so saved corpus inputs keep their meaning. A useful check is to compare the three span lengths in readLayout for inputs that end inside the information block, inside the table and inside the attributes, since those are the boundaries where a clamp could go wrong.

@@ -6,6 +6,7 @@
 // reports of the demo keyboard's and mouse's notification collections (as
 // their readers take the event code from them). Faster than driving a whole
 // device (fuzz_device_replies), so that every block gets many inputs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,30 +31,40 @@
 
 volatile int sink;
 
+// Takes `count` bytes off the front of `bytes`, fewer when it holds fewer;
+// `bytes` is left with what follows them.
+std::span<const uint8_t> takeFront(std::span<const uint8_t>& bytes, size_t count) {
+    const auto front = bytes.first(std::min(count, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
 // The bytes of the input, zero beyond its end.
 template <size_t N>
 std::array<uint8_t, N> block(std::span<const uint8_t> bytes) {
     std::array<uint8_t, N> taken{};
-    std::copy_n(bytes.begin(), std::min(N, bytes.size()), taken.begin());
+    std::ranges::copy(takeFront(bytes, N), taken.begin());
     return taken;
 }
 
 void readLayout(std::span<const uint8_t> bytes) {
-    const auto info = devices::decodeDeviceInfo(block<devices::kDeviceInfoSize>(bytes));
+    const auto info =
+        devices::decodeDeviceInfo(block<devices::kDeviceInfoSize>(takeFront(bytes, devices::kDeviceInfoSize)));
     sink = int(info.KeyTableSize());
-    const auto rest = bytes.subspan(std::min(bytes.size(), devices::kDeviceInfoSize));
-    const size_t tableSize = std::min(rest.size(), size_t(info.keyCount) * devices::kKeyTableBytesPerKey);
-    const auto table = rest.first(tableSize);
-    const auto attributes = rest.subspan(tableSize, std::min(rest.size() - tableSize, size_t(info.keyCount)));
+    const auto table = takeFront(bytes, info.KeyTableSize());
+    const auto attributes = takeFront(bytes, info.keyCount);
     sink = devices::keyboard::buildKeyMaps(table, attributes, info.keyCount).keyPosition[0];
     sink = devices::mouse::buildButtonMap(table)[0];
 }
 
+// The factory mode list of a kind.
+devices::ModeList factoryModes(int kindCode) {
+    return devices::readModeList(folders::defaultData() / devices::kModeFileName, kindCode);
+}
+
 void readSettings(std::span<const uint8_t> bytes) {
-    static const devices::ModeList keyboardModes =
-        devices::readModeList(folders::defaultData() / devices::kModeFileName, 1);
-    static const devices::ModeList padModes =
-        devices::readModeList(folders::defaultData() / devices::kModeFileName, 3);
+    static const devices::ModeList keyboardModes = factoryModes(1);
+    static const devices::ModeList padModes = factoryModes(3);
     const auto record = block<devices::keyboard::kSettingsRecordSize>(bytes);
     sink = devices::keyboard::lightingOfRecord(record, keyboardModes, {}).mode;
     sink = devices::keyboard::systemOfRecord(record, {}).pollingRate;
@@ -81,11 +92,15 @@
     }
 };
 
+// The most bytes of an input report sent and read, its report-id byte counted.
+constexpr size_t kInputReportSize = 65;
+
 void readInputReport(std::span<const uint8_t> bytes) {
     static Notifications notifications;
+    const auto report = takeFront(bytes, kInputReportSize);
     for (auto& [node, device] : notifications.readers) {
-        notifications.bus.sendInputReport(node, bytes.first(std::min<size_t>(bytes.size(), 65)));
-        std::array<uint8_t, 65> read{};
+        notifications.bus.sendInputReport(node, report);
+        std::array<uint8_t, kInputReportSize> read{};
         size_t length = 0;
         while (device->Read(read.data(), read.size(), &length, 0)) sink = devices::eventCode(*device);
     }
